The value tip test for Slider can pass without proving anything about the switched-off state. Its closing check that events were raised is already satisfied by the first drag, so a second drag that misses the thumb goes unnoticed. The test should fail unless each of its drags really moves the thumb. It should also show that flag -1 brings the tip back during a drag, not only in IsValueTipActive().

The tip test does one drag with the tip on, then runs SetSliderTipActive through 0, -1 and 0, then does a second drag and expects QToolTip::isVisible() to be false. An absent tip is only meaningful if the thumb was really dragged, and EXPECT_FALSE(events.empty()) is meant to guarantee that. It cannot, because events is not cleared between the drags. The first drag moves the thumb and so raises Scroll, which leaves an entry in the log before the second drag starts.

Suppose the first drag ends at value 34, so events holds "Scroll 34". If the second press then misses the thumb and nothing moves, no tip appears, events still holds "Scroll 34", and the present test passes. If the log is emptied before each drag and compared exactly afterwards, the same miss leaves an empty list where "Scroll 34" is expected, and the test fails. A miss that pages the slider fails as well, because Slider raises Change for page clicks, not Scroll. When the drag works, the log holds one Scroll with the value the thumb has reached.

The loop has a related gap. For -1 it only checks that IsValueTipActive() returns true, and no drag happens before the last 0 switches the tip off again. A slider that reported the right state but never showed its tip again would pass. Slider documents the absolute value of the flag as the new state, so a drag after -1 has to show the tip. I therefore want a drag inside the loop after every flag, which gives off, on and off again, each backed by real movement.

A single events.clear() before the second drag would repair the empty check, but it would leave -1 without a drag. Repeating press, move and release for each state would bury the test in copies, so I put one drag with its checks into the fixture, next to Now(), and pass it whether a tip is expected. It reads HandleCentre() at the start of every drag, because the previous drag has moved the thumb. The tip text is compared with the value only when a tip is expected, since the text means nothing when no tip is visible. The check that the tip is gone after the release applies in both states.

The expected entry is built from Now() instead of a fixed number, because the value reached after 30 pixels depends on the style's measures. The four drags add up to 120 pixels to the right, which should fit on the track, but that depends on the slider's width in the fixture and is worth checking. With three flags going through the same checks, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the flag. Slider itself needs no change, since its documented behaviour already meets these expectations.

@@ -66,6 +66,24 @@
     window.ShowModeless();
   }
   std::string Now() const { return std::to_string(slider->value()); }
+  // Drags the thumb 30 pixels to the right and checks whether the value tip shows on the way. The
+  // log must then hold one Scroll and nothing else: without a real drag, a missing tip would prove
+  // nothing.
+  void DragAndCheckTip(bool tipExpected) {
+    events.clear();
+    // Read anew for each drag, because the one before has moved the thumb.
+    const QPoint start = slider->HandleCentre();
+    const QPoint end = start + QPoint(30, 0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(slider, end);
+    EXPECT_EQ(QToolTip::isVisible(), tipExpected);
+    if (tipExpected) {
+      EXPECT_EQ(QToolTip::text(), QString::number(slider->value()));
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"Scroll " + Now()}));
+  }
 
   Window window;
   Panel* panel;
@@ -128,26 +146,15 @@
 }
 
 TEST_F(SliderTest, ValueTipShowsDuringDragUntilSwitchedOff) {
-  const QPoint start = slider->HandleCentre();
-  QTest::mousePress(slider, Qt::LeftButton, {}, start);
-  QTest::mouseMove(slider, start + QPoint(30, 0));
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), QString::number(slider->value()));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, start + QPoint(30, 0));
-  EXPECT_FALSE(QToolTip::isVisible());
+  DragAndCheckTip(true);  // on without being asked for
 
-  // -1 counts as on, like any number but 0. The last 0 leaves the tip off for the second drag.
+  // -1 counts as on, like any number but 0, so the tip comes back between the two zeros.
   for (int flag : {0, -1, 0}) {
+    SCOPED_TRACE(flag);
     SetSliderTipActive(*slider, flag);
     EXPECT_EQ(slider->IsValueTipActive(), flag != 0);
+    DragAndCheckTip(flag != 0);
   }
-  // The first drag moved the thumb, so the old centre would miss it.
-  const QPoint again = slider->HandleCentre();
-  QTest::mousePress(slider, Qt::LeftButton, {}, again);
-  QTest::mouseMove(slider, again + QPoint(30, 0));
-  EXPECT_FALSE(QToolTip::isVisible());
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, again + QPoint(30, 0));
-  EXPECT_FALSE(events.empty());
 }
 
 TEST_F(SliderTest, VerticalSliderHasItsMinimumAtTheTop) {
